The test for the native fills walks the records of a WMF file in two places, once to count polygons and pattern blits and once to read the coordinates of the box. The two walks have drifted apart: the counting one stops at a record that runs past the end of the file, while the coordinate one does not and may read beyond the text. The record layout and the function numbers should be stated once, and both checks should treat a damaged file alike. What the tests expect of a sound WMF file must stay as it is.

Both places do the same job by hand. They start at offset `22 + 18`, read the record size in words with `le32` and the function number with `le16` at `at + 4`, act on the numbers they care about, and advance by `2ull * words`. In `render` the walk counts 0x0324 and 0x061D into `native`. In the box coordinate test it picks out 0x061D and fills `got` from four 16-bit fields. The start offset, the step and the number 0x061D therefore each appear twice, and only the copy in `render` has a comment that says what the numbers mean.

The copies also differ in a way that matters. The walk in `render` breaks when `words < 3 || at + 2ull * words > text.size()`, whereas the one in the coordinate test breaks only on `words < 3`. Its loop condition guarantees just six readable bytes at `at`, yet the blit branch reads up to `at + 16`, and `s16` takes two bytes from there. With a cut file, that indexes the string past its end, which is undefined behaviour in a test whose purpose is to judge the file.

Take a file of 70 bytes whose last record starts at offset 60, claims 9 words and has function 0x061D. The record needs 18 bytes, so it would end at 78. Today `render` stops there and does not count it, because 78 is greater than 70. The coordinate test accepts the same record and reads offsets 70 to 77, which lie outside the text. With one shared walk both stop at offset 60, and `got` stays empty. The comparison of `got` with the expected rectangle comes after the walks, and an empty vector cannot equal four numbers, so the test should then fail cleanly instead of comparing stray bytes.

For a sound file nothing changes. A triangle as a polygon record takes 3 words for size and function, 1 for the point count and 6 for the points, so 10 words in all. If it starts at offset 40, both forms see function 0x0324 there and go on at offset 60. A blit of 9 words at offset 60 in a long enough file is seen at the same offset by both forms, and the four fields at 16, 14, 12 and 10 bytes into the record are read in the same order as now.

I want a function that returns the records as a vector of offset and function number, with the stricter of the two stopping rules. A callback per record would also work, and the file already uses `std::function`, but a plain range loop reads better at both callers and leaves each one with only its own condition. The vector costs a small allocation per file, which is irrelevant next to the external converters that `render` starts. Copying the missing bound into the second loop would be the smallest fix, but it would leave two copies free to drift apart again.

The function belongs next to `le16`, `le32`, `s16` and `s32`, since it needs nothing from the fixture. The two function numbers become named constants beside it, so the explanatory comment in `render` is no longer needed. The 22 and 18 bytes are the placeable header and the ordinary WMF header, and the comment on the function should say so.

I leave the EMF walks alone. EMF records count their size in bytes and put the type first, so merging both formats would need parameters for the start, the unit and the field positions, which is harder to follow than what it would replace. The bound also has a limit that I accept: it checks the size a record claims, not that a blit is long enough to hold its rectangle. A blit that claims fewer than 9 words would still be read at fixed offsets, exactly as it is now.

No new test case is needed. The existing checks already pin down the outcome, since the counts in `native` and the rectangle in `got` both come from the shared walk. If the start offset or the step were wrong, the walk would misread the sizes, and the counts or the rectangle would almost certainly come out wrong.

@@ -68,6 +68,26 @@
 std::uint32_t le32(const std::string& f, std::size_t at) { return le16(f, at) | le16(f, at + 2) << 16; }
 int s16(const std::string& f, std::size_t at) { return static_cast<std::int16_t>(le16(f, at)); }
 int s32(const std::string& f, std::size_t at) { return static_cast<std::int32_t>(le32(f, at)); }
+
+// A record of a WMF file: its offset and its function number.
+struct WmfRecord {
+  std::size_t at;
+  std::uint32_t fn;
+};
+constexpr std::uint32_t kWmfPolygon = 0x0324, kWmfPatternBlit = 0x061D;
+
+// The records behind the placeable header (22 bytes) and the WMF header (18 bytes), up to the
+// first one whose size cannot be right: under three words, or past the end of the file.
+std::vector<WmfRecord> wmf_records(const std::string& f) {
+  std::vector<WmfRecord> records;
+  for (std::size_t at = 22 + 18; at + 6 <= f.size();) {
+    const std::uint32_t words = le32(f, at);
+    if (words < 3 || at + 2ull * words > f.size()) break;
+    records.push_back({at, le16(f, at + 4)});
+    at += 2ull * words;
+  }
+  return records;
+}
 
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
@@ -263,13 +283,10 @@
       EXPECT_EQ(lint.status, 0) << lint.output;
       const Run r = run("wmf2gd -t png --maxwidth=594 --maxheight=594 --maxpect -o '" + png + "' '" + o.file + "'");
       EXPECT_EQ(r.status, 0) << r.output;
-      native[0] = native[1] = 0;  // records: polygon 0x0324, pattern blit 0x061D
-      for (std::size_t at = 22 + 18; at + 6 <= text.size();) {
-        const std::uint32_t words = le32(text, at), fn = le16(text, at + 4);
-        if (words < 3 || at + 2ull * words > text.size()) break;
-        if (fn == 0x0324) ++native[0];
-        if (fn == 0x061D) ++native[1];
-        at += 2ull * words;
+      native[0] = native[1] = 0;
+      for (const WmfRecord& rec : wmf_records(text)) {
+        if (rec.fn == kWmfPolygon) ++native[0];
+        if (rec.fn == kWmfPatternBlit) ++native[1];
       }
     } else if (device == "JAVA") {
       // javac compiles the class; a small program paints it into an image of the window size.
@@ -608,12 +625,9 @@
           const std::string colour = "  g.setColor (new Color (0,255,0));\n";  // the box's colour first
           EXPECT_EQ(text.substr(at - colour.size(), colour.size()), colour);
         } else if (device == "WMF") {
-          for (std::size_t at = 22 + 18; at + 6 <= text.size();) {
-            const std::uint32_t words = le32(text, at), fn = le16(text, at + 4);
-            if (words < 3) break;
-            if (fn == 0x061D) got = {s16(text, at + 16), s16(text, at + 14), s16(text, at + 12), s16(text, at + 10)};
-            at += 2ull * words;
-          }
+          for (const WmfRecord& rec : wmf_records(text))
+            if (rec.fn == kWmfPatternBlit)
+              got = {s16(text, rec.at + 16), s16(text, rec.at + 14), s16(text, rec.at + 12), s16(text, rec.at + 10)};
         } else {
           for (std::size_t at = 0; at + 8 <= text.size();) {
             const std::uint32_t type = le32(text, at), size = le32(text, at + 4);
